The room set aside for details fetched ahead is not spent on the ones the user is likely to open. When it runs out, the detail stored longest ago goes, even if it is one of the rows just asked for again, while a detail its listed row has already moved past stays. The size limit also ignores recipients and the AI texts, so conversations with many recipients take far more memory than it allows. Details that can still be shown and were wanted recently should outlast the others, and the limit should count all the text a detail holds.

`rememberDetail` stores a detail and then trims `m_prefetched` until it holds at most `kPrefetchedDetails` entries and at most `kPrefetchedCharacters` characters. The trimming looks at one thing only, the `used` number, and removes the entry with the smallest. That would be a fair rule if `used` followed what its name says, and if every stored entry were equally able to be shown. Neither holds, and the character total it works with is too low as well.

The first problem is that `used` changes only when a detail is stored. When `prefetch` finds a stored entry with the current token that still matches its row, it returns at once and leaves the entry as it is. So the program has just said that it wants this detail kept ready, and the entry ages as if nobody had asked. The refresh code calls `prefetchFirst(3)`, which makes the rows at the top of the list the likeliest victims.

Suppose twenty details are stored with `used` from 1 to 20, and the top three rows hold 1, 2 and 3. A reload calls `prefetch` for those three rows, all three still match, and their numbers stay 1, 2 and 3. The next new detail is number 21 in both the count and `used`, so the entry with `used` 1, the very top row, is removed. The reload after that has to request it again.

With the new lines the same reload gives the three entries 21, 22 and 23. The new detail then gets 24, and the entry with `used` 4 is removed instead. The top rows stay ready, and no request is spent on fetching them a second time. The cost is one assignment in a branch that already holds the entry, so `prefetch` only has to use `find` where it uses `constFind` today.

The second problem is that an entry can be stored and yet be of no use. A detail fetched ahead is shown at once only if it still matches its row, and `matches` compares the status, the time of the last message and the AI fields, among others. Once a new message reaches the row, the stored detail is dead weight until it is fetched again. The present loop does not know this and may remove a good, older entry to keep a dead, younger one.

Take twenty stored details again, where the one with `used` 15 has `lastMessageAt` 1000 and its row now says 2000. When a further detail arrives, the present loop removes the entry with `used` 1, although that entry may match its row exactly. The new code finds that the row has moved past entry 15 and removes that one. Nothing the user could have been shown is lost.

I do not want to treat every mismatch as outdated, though. A detail can be newer than the list: a message arrives after the list was answered, and the detail fetched afterwards already contains it. Such an entry fails `matches` now but will probably match after the next reload. So `isOutdated` also requires that the detail's `lastMessageAt` is not later than the row's. When the two times are equal and only the status or an AI field differs, I cannot tell which side is newer, and I count the detail as outdated. A wrong guess there costs one request.

The simpler alternative is to drop outdated entries as soon as they are noticed, whatever room is left. I prefer to do it only when a bound is exceeded. Below the bounds an outdated entry does no harm, and keeping it costs nothing if the row comes back to the same values. It also means that `filteredConversations()` is called here only when something must go, because the function returns early otherwise.

The order of removal becomes a tuple of three values: whether the entry is the one just stored, whether it can still be used, and `used`. Tuples compare from left to right and false sorts before true, so `std::min_element` picks an unusable entry first and falls back to the oldest among equals. An entry counts as usable if it has the current token and is not in the set of outdated ids. When every stored entry is usable, the order among the older entries is still the order of `used`.

The first value in the tuple keeps a property that the present code gets for free. Today the newest detail has the highest `used`, and the loop stops at one entry, so the detail just stored always survives. With usability ranked before age, a fresh answer that disagrees with a slightly different row could be removed in the same call that stored it. Putting the new detail's id first in the comparison rules that out.

The rows come from the filtered list, so a stored detail whose conversation is not in it, because of the search text or because another status is selected, is never called outdated. It competes by age alone, as it does today. That is what I want: the user may clear the search or go back to that list, and nothing here says that the detail has changed.

The third problem is in `characters`. It adds the subject, the preview and, for each message, the body and the sender's name and address. It leaves out the recipients, the participant, the ids and all five AI fields. A message with a body of 200 characters and 1000 recipients, each with a 30-character address and a 20-character name, counts as little more than 200 today. The new sum adds at least 50000 for those recipients. I split the count into one overload for a message and one for an optional text, so that the sum for the detail stays readable.

The larger count means that fewer details are kept when the recipient lists or AI drafts are long, and that is the purpose of a bound on text. For ordinary conversations the difference is small against 8 Mi characters, and the limit of 20 entries will usually be reached first. Both constants keep their values. A single detail above the character bound is still kept when it has just been stored, since the loop never removes the last entry, and I say so in the comment on the constants because the present one claims more than the code does.

Tests should pin down four things. A top row asked for again while it still matches survives the arrival of further details that push out older ones. An entry whose row has a later message goes before an older entry that matches. A detail with a later message than its row is not preferred for removal. A conversation with very many recipients counts towards the character bound. `hasFetchedAhead` can observe each of these except the third, which needs a reload that brings the row up to the detail before it can be asked.

@@ -1,18 +1,24 @@
 // Details fetched ahead: the conversations next to the one opened, and the
 // first of the needs-you list after a reload, so that moving to the next one
 // shows it at once while its own answer is still on the way.
+//
+// The room for them is bounded. When it runs out, the details that can no
+// longer be shown go first, then those that were wanted the longest ago.
 #include "api/apiclient.h"
 #include "app/appmodel.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quarn {
 
 namespace {
 
-/// At most this many details are kept, and no more text than this.
+/// At most this many details are kept, and no more text than this; a single
+/// detail with more text is still kept, alone.
 constexpr qsizetype kPrefetchedDetails = 20;
 constexpr qsizetype kPrefetchedCharacters = 8 * 1024 * 1024;
 
@@ -21,11 +27,31 @@
     (void)task;
 }
 
+qsizetype characters(const std::optional<QString> &text)
+{
+    return text ? text->size() : 0;
+}
+
+qsizetype characters(const MessageView &message)
+{
+    qsizetype total = message.id.size() + characters(message.senderUserId) + message.senderEmail.size()
+        + message.senderName.size() + message.channel.size() + message.bodyText.size()
+        + message.deliveryStatus.size();
+    // A message to a long list of people is mostly its recipients.
+    for (const MessageRecipientView &r : message.recipients)
+        total += r.email.size() + r.displayName.size() + r.role.size();
+    return total;
+}
+
+/// All the text `detail` holds.
 qsizetype characters(const ConversationDetail &detail)
 {
-    qsizetype total = detail.subject.size() + detail.preview.size();
+    qsizetype total = detail.id.size() + detail.subject.size() + detail.participantName.size()
+        + detail.participantAddress.size() + detail.preview.size() + characters(detail.aiSummary)
+        + characters(detail.aiRequest) + characters(detail.aiDeadline) + characters(detail.aiDraft)
+        + characters(detail.aiRisk);
     for (const MessageView &m : detail.messages)
-        total += m.bodyText.size() + m.senderName.size() + m.senderEmail.size();
+        total += characters(m);
     return total;
 }
 
@@ -37,6 +63,14 @@
         && detail.lastMessageAt == row.lastMessageAt && detail.aiSummary == row.aiSummary
         && detail.aiRequest == row.aiRequest && detail.aiDeadline == row.aiDeadline && detail.aiDraft == row.aiDraft
         && detail.aiRisk == row.aiRisk;
+}
+
+/// Whether `row` has moved past `detail`. A detail with a later message than
+/// its row is not outdated but ahead of the list: it can match again once the
+/// list is reloaded.
+bool isOutdated(const ConversationDetail &detail, const ConversationListItem &row)
+{
+    return !matches(detail, row) && detail.lastMessageAt <= row.lastMessageAt;
 }
 
 } // namespace
@@ -63,18 +97,35 @@
         return;
     m_prefetched.insert(detail.id, PrefetchedDetail { detail, token, request, ++m_prefetchUses });
 
-    // The least recently kept go first, down to both bounds.
     qsizetype total = 0;
     for (const PrefetchedDetail &p : std::as_const(m_prefetched))
         total += characters(p.detail);
-    while (m_prefetched.size() > 1 && (m_prefetched.size() > kPrefetchedDetails || total > kPrefetchedCharacters)) {
-        auto oldest = m_prefetched.begin();
-        for (auto it = m_prefetched.begin(); it != m_prefetched.end(); ++it) {
-            if (it->used < oldest->used)
-                oldest = it;
-        }
-        total -= characters(oldest->detail);
-        m_prefetched.erase(oldest);
+    const auto isOverBounds
+        = [&] { return m_prefetched.size() > kPrefetchedDetails || total > kPrefetchedCharacters; };
+    if (!isOverBounds())
+        return;
+
+    // A conversation that is not listed now may be listed again unchanged,
+    // so only a listed row can tell that its detail is outdated.
+    QSet<QString> outdated;
+    const QList<ConversationListItem> rows = filteredConversations();
+    for (const ConversationListItem &row : rows) {
+        const auto listed = m_prefetched.constFind(row.id);
+        if (listed != m_prefetched.cend() && isOutdated(listed->detail, row))
+            outdated.insert(row.id);
+    }
+
+    // Down to both bounds: first what can no longer be shown, then the least
+    // recently wanted. The detail that has just arrived always stays.
+    const auto worth = [&](const PrefetchedDetail &p) {
+        const bool isUsable = p.token == token && !outdated.contains(p.detail.id);
+        return std::make_tuple(p.detail.id == detail.id, isUsable, p.used);
+    };
+    while (m_prefetched.size() > 1 && isOverBounds()) {
+        const auto least = std::min_element(m_prefetched.begin(), m_prefetched.end(),
+            [&](const PrefetchedDetail &a, const PrefetchedDetail &b) { return worth(a) < worth(b); });
+        total -= characters(least->detail);
+        m_prefetched.erase(least);
     }
 }
 
@@ -103,9 +154,12 @@
 {
     if (!m_token || m_prefetching.contains(row.id) || m_shown.selectedID() == row.id)
         return;
-    const auto kept = m_prefetched.constFind(row.id);
-    if (kept != m_prefetched.cend() && kept->token == *m_token && matches(kept->detail, row))
+    const auto kept = m_prefetched.find(row.id);
+    if (kept != m_prefetched.end() && kept->token == *m_token && matches(kept->detail, row)) {
+        // Wanted again: it now outlasts those nobody has asked for since.
+        kept->used = ++m_prefetchUses;
         return;
+    }
     start(prefetchDetail(row.id));
 }
 
